The simulator's command line reads the values of `--address`, `--device-id` and `--seed` in a roundabout way. Each option repeats the same two-step check, and the result passes through a shared variable that starts at 0, although the parser already reports refusal itself. Make numeric option values simpler to read and harder to misuse. Accepted values, error texts and exit codes must stay as they are.

`ParseOptionNumber` already returns a `std::optional<unsigned long long>`, which is the natural form for "a number or a refusal". `ParseNumber` takes that optional apart into a `bool` and an `out` parameter, and its comment has to explain that `out` keeps its old value when the text is refused. Because of this, the loop declares `n = 0` for every argument, including arguments that have no number. The branches for `--address`, `--device-id` and `--seed` then each repeat `!takeValue() || !ParseNumber(value, ..., n)` before they read `n`. Nothing is wrong at run time, but 0 is also a legal address, so a future branch that forgot the check would silently use a plausible value.

I want one step that means "take this option's value as a number up to a limit". A lambda `takeNumber` next to `takeValue` fits, because it needs the same per-argument state: `value`, and through `takeValue` also `args` and `i`. It returns an empty optional when `takeValue` finds no value, and otherwise exactly what `ParseOptionNumber` returns. With that in place, `ParseNumber` and `n` have no remaining purpose, and each result becomes a `const` local named after what it holds. I considered keeping `ParseNumber` and wrapping only the repeated condition, but that would keep the out parameter, which is the awkward part. I also considered passing the error text into the helper. However, the three messages differ, and returning `UsageError(...)` directly from the branch is how `--name` works too, so the messages stay where they are.

Take `--address=16`. Today `ParseNumber` gets the limit `va5::MaxPollingAddress`, which is 15, so it returns false, `n` stays 0 and the branch returns the usage error about an address from 0 to 15. With `takeNumber`, `address` is empty and the same `UsageError` call runs. For `--device-id 0x000125`, `n` becomes 293 today and is cast to `std::uint32_t`. Afterwards `*deviceId` is 293 and goes through the same cast.

The order of evaluation matters, because `takeValue` can advance `i`. `takeNumber` calls it exactly once and before parsing, as the present condition does, so an option still consumes at most one following argument. A missing value and a refused value still end in the same message for each option, so the lambda does not need to tell them apart. The seed keeps `~0ull` as its limit, and its comment remains true. `std::optional` is already available through `sim/FaultOption.h`, whose own functions return it, so I need no further header. `--name` takes text rather than a number and keeps calling `takeValue` directly.

Since behaviour is meant to be identical, a test should pin down the command line from outside. Addresses 0 and 15 should be accepted and 16 refused, both as `--address=N` and as `--address N`. The device ID should be accepted at 0xFFFFFF and refused one above it. Each of the three options given last without a value should produce its own message, with the exit code that `UsageError` returns.

@@ -48,14 +48,6 @@
   std::fprintf(stderr, "va5vivi-sim: %s\n", message.c_str());
   PrintUsage(stderr);
   return kExitUsage;
-}
-
-// Copies the parsed value into out only on success, so out keeps its old value when the text is
-// refused.
-bool ParseNumber(const std::string& text, unsigned long long highest, unsigned long long& out) {
-  const auto value = va5::sim::ParseOptionNumber(text, highest);
-  if (value) out = *value;
-  return value.has_value();
 }
 
 // One line a request: "12:00:01.234 command 3 (Read Dynamic Variables) -> response 0",
@@ -115,7 +107,12 @@
       value = args[++i];
       return true;
     };
-    unsigned long long n = 0;
+    // The option's value as a number from 0 to highest; nullopt when the value is missing or
+    // refused.
+    auto takeNumber = [&](unsigned long long highest) -> std::optional<unsigned long long> {
+      if (!takeValue()) return std::nullopt;
+      return va5::sim::ParseOptionNumber(value, highest);
+    };
     // Help exits at once with 0; later arguments are not checked.
     if (option == "--help" || option == "-h") {
       PrintUsage(stdout);
@@ -123,22 +120,25 @@
     } else if (option == "--realtime" && !hasValue) {
       config.realtime = true;
     } else if (option == "--address") {
-      if (!takeValue() || !ParseNumber(value, va5::MaxPollingAddress, n)) {
+      const auto address = takeNumber(va5::MaxPollingAddress);
+      if (!address) {
         return UsageError("--address needs a polling address from 0 to " +
                           std::to_string(va5::MaxPollingAddress));
       }
-      config.pollingAddress = static_cast<int>(n);
+      config.pollingAddress = static_cast<int>(*address);
     } else if (option == "--device-id") {
-      if (!takeValue() || !ParseNumber(value, 0xFFFFFF, n)) {
+      const auto deviceId = takeNumber(0xFFFFFF);
+      if (!deviceId) {
         return UsageError("--device-id needs a number from 0 to 16777215 (0xFFFFFF)");
       }
-      config.deviceId = static_cast<std::uint32_t>(n);
+      config.deviceId = static_cast<std::uint32_t>(*deviceId);
     } else if (option == "--seed") {
       // ~0ull lets the seed be any 64-bit value.
-      if (!takeValue() || !ParseNumber(value, ~0ull, n)) {
+      const auto seed = takeNumber(~0ull);
+      if (!seed) {
         return UsageError("--seed needs a number");
       }
-      config.seed = n;
+      config.seed = *seed;
     } else if (option == "--name") {
       if (!takeValue() || !va5::IsValidRegistryName(value)) {
         return UsageError("--name needs a port name of letters, digits, '-', '_' and '.'");
